On a system with a double-byte code page, highlighting goes wrong inside quoted strings and delimited text. The second byte of a double-byte character can have the same value as a backslash, a backquote or `]`, and the shared scanners take it for that character. A Japanese string whose last character ends in byte 0x5C then swallows its closing quote, and the rest of the line is coloured as a string. The scanners should treat such a character as one unit, also after a backslash. Text without double-byte characters must scan as it does now, and a stray high byte right before a single or double quote must not hide that quote.

The three scanners that run through free text, `SkipToTerminator`, `SkipToQuote` and `SkipEscapedQuoted`, move through the line one byte at a time and compare each byte with the character they are looking for. That is correct for ASCII and for single-byte code pages. It is wrong for double-byte code pages, where the second byte of a character, the trail byte, can be an ordinary ASCII value such as 0x5C, 0x5D or 0x60.

The worst case is `SkipEscapedQuoted`, because there a wrong match consumes the byte after it as well. Take code page 932 and the line `"表" + x`. The character 表 is stored as 0x95 0x5C, so the line has 8 bytes and the scan starts at offset 1, after the opening quote. Under the present lines 0x95 is skipped as a plain byte, 0x5C is taken for a backslash, and the real closing quote at offset 3 is skipped as the escaped character. No other quote follows, so `run_` stops at offset 8 and the whole line becomes a string.

The return value can be wrong too. If the line is just the opening quote and 表, the present code sees 0x5C directly before the NUL and returns true, which tells the caller that the line ended after a backslash. A language that continues strings on that signal would probably carry the string into the next line, although the user typed no backslash at all.

`SkipToTerminator` has the same weakness when the terminator starts with a byte that can be a trail byte. The XML highlighter passes `]>`. In code page 932 the character ゾ is 0x83 0x5D, so ゾ followed by `>` contains the bytes of `]>` starting in the middle of a character. The present comparison succeeds at that offset and ends the construct early. A terminator such as `-->` is not affected, because 0x2D is too low to be a trail byte.

`SkipToQuote` is the mildest of the three. A single or double quote is 0x27 or 0x22, and neither can be a trail byte in the usual double-byte pages, so with those arguments it already stops in the right place. It takes any `char`, though, and a backquote is 0x60, which can be a trail byte. I want the three scanners to follow one rule, so that nobody has to remember which quotes are safe with which function.

The base class already has the right tool. `SkipCharacterCell` moves one character, or two when the byte at `run_` is a lead byte of the active code page and something other than NUL, CR or LF follows it. The kit already uses it in `ScanCharacter` for characters that no rule takes. Using it here keeps the question of what a lead byte is in one place, so I need no table of lead bytes in this file.

Calling it for every byte would bring a new fault, however. By its description it does not check that the second byte is a valid trail byte. Consider a Western file opened on a Japanese system, with `"é"` stored as 0x22 0xE9 0x22. 0xE9 is a lead byte in code page 932, so an unconditional call would take the closing quote as the second half of a character. Today that string closes correctly, and it has to stay that way.

So I put a small check in front of it. In code pages 932, 936, 949 and 950 a lead byte is above 0x80 and a trail byte is 0x40 or higher. `MayBeDoubleByte` tests a pair of bytes against these two bounds, and the scanners call `SkipCharacterCell` only when it says yes; otherwise they advance one byte. The pair 0xE9 0x22 fails the second bound, so the quote is examined on its own, as it is now. The check also means that ASCII text never needs the code page, which keeps the common path cheap.

With this rule the first example comes out right. At offset 1 the bytes 0x95 0x5C pass the check, `SkipCharacterCell` moves to offset 3, and the quote there is consumed. `run_` ends at 4, and ` + x` is left for later tokens. For the unfinished string the scan reaches the NUL without having seen a backslash, so the result is false. On a single-byte code page `SkipCharacterCell` moves one byte, and the bytes are examined exactly as before.

The character after a real backslash needs the same care. For `"\表"` the present code takes only 0x95 as the escaped character, then meets 0x5C and treats it as a second backslash, which again hides the closing quote. I therefore arrange `SkipEscapedQuoted` so that a backslash only moves `run_` to the character it escapes, and one common step at the end of the loop passes either that character or an ordinary one. This way the escaped case cannot differ from the plain case.

The order of the tests matters in that loop. The quote must still be tested before the backslash, and a backslash before the NUL must still return true with `run_` on the NUL. A backslash before CR or LF now returns false at once. The present loop gets to the same result one turn later, with `run_` on the break in both cases, so the break is still left for a token of its own.

In `SkipToTerminator` the comparison stays ahead of the step. Provided the scan starts at a character boundary, every comparison is then made at one, and only the advance after a failed comparison changes. Reading `line_[run_ + 1]` is safe in all three functions, because the byte at `run_` has just been found not to be NUL, so the next one is at most the terminating NUL, and that value fails the trail-byte bound.

One ambiguity remains, and I accept it. If a file in another encoding has a high byte that the active code page calls a lead byte, and a backslash or `]` comes right after it, the two are taken as one character. The bytes alone cannot settle that, and the active code page is what the rest of the kit already goes by in `ScanCharacter`.

A test should select code page 932 and pin the end offset 4 for the first example, the false result for the unfinished string, the closed string after an escaped 表, and ゾ followed by `>` not ending a section that closes with `]>`. It should also pin 0xE9 right before a double quote, since that is where a simpler solution would go wrong. The existing ASCII cases, such as `"a\"b"` and a backslash before a line break, should give the same offsets as now, because every ASCII byte fails the lead-byte bound.

@@ -17,6 +17,20 @@
 
 // Only a..z change; every other byte, including those above 127, is returned as is.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The byte values a double-byte character can have in code pages 932, 936, 949 and 950. A lead byte
+// has its top bit set. A trail byte is 0x40 or above, so it may look like a backslash (0x5C), `]`
+// (0x5D), a backquote (0x60) or `}` (0x7D), but never like a single or double quote.
+constexpr uint8_t kLowestLeadByte = 0x80;
+constexpr uint8_t kLowestTrailByte = 0x40;
+
+// Whether two neighbouring bytes can be one double-byte character at all. Whether they are one
+// depends on the active code page, which SkipCharacterCell knows; ASCII text never has to ask it.
+// SkipCharacterCell takes any trail byte, so this test must come first: in a Western text "é" may
+// be a lead byte of the active page, and the quote after it still has to close the string.
+bool MayBeDoubleByte(char lead, char trail) {
+  return uint8_t(lead) >= kLowestLeadByte && uint8_t(trail) >= kLowestTrailByte;
+}
 
 }  // namespace
 
@@ -119,6 +133,10 @@
 }
 
 // ---------------------------------------------------------------- shared scanners
+//
+// SkipToTerminator, SkipToQuote and SkipEscapedQuoted run through free text, which may hold
+// double-byte characters. They advance by whole characters, so that a trail byte is never compared
+// with a quote, a backslash or the start of a terminator.
 
 bool TKitHighlighter::LineEndAtContinuation() {
   // range_ is not touched here, so an open string or comment resumes on the next token or line.
@@ -176,7 +194,8 @@
 }
 
 // On a false result run_ is left on the line-end character, so the next token can report the end
-// or the break.
+// or the break. In code page 932 the bytes 83 5D 3E are one double-byte character and a `>`; they
+// do not match the terminator "]>", although 5D is the value of `]`.
 bool TKitHighlighter::SkipToTerminator(std::string_view terminator) {
   VANTREL_ASSERT(!terminator.empty(), "empty terminator");
   const char first = terminator.front();
@@ -188,35 +207,60 @@
       run_ += int(terminator.size());
       return true;
     }
-    ++run_;
-  }
-}
-
-// The quote itself is consumed; a line-end character is not.
+    // c is not NUL, so line_[run_ + 1] is at most the terminating NUL, which is no trail byte.
+    if (MayBeDoubleByte(c, line_[run_ + 1])) {
+      SkipCharacterCell();
+    } else {
+      ++run_;
+    }
+  }
+}
+
+// The quote itself is consumed; a line-end character is not. A single or double quote is never a
+// trail byte, but a backquote can be one, and then it does not end the text.
 bool TKitHighlighter::SkipToQuote(char quote) {
   for (;;) {
     const char c = line_[run_];
     if (IsLineEndChar(c)) return false;
-    ++run_;
-    if (c == quote) return true;
+    if (c == quote) {
+      ++run_;
+      return true;
+    }
+    if (MayBeDoubleByte(c, line_[run_ + 1])) {
+      SkipCharacterCell();
+    } else {
+      ++run_;
+    }
   }
 }
 
 // Both a closing quote and a plain line end return false. Only a backslash directly before the NUL
-// returns true.
+// returns true. A trail byte 5C is part of its character and no backslash: in code page 932 the
+// string 22 95 5C 22 closes at its last byte, and 22 95 5C at the end of a line returns false.
 bool TKitHighlighter::SkipEscapedQuoted(char quote) {
   for (;;) {
     const char c = line_[run_];
     if (IsLineEndChar(c)) return false;
-    ++run_;
-    if (c == quote) return false;
+    if (c == quote) {
+      ++run_;
+      return false;
+    }
     if (c == '\\') {
+      // Only the backslash is passed here; the character it escapes is passed below.
+      ++run_;
       const char next = line_[run_];
       if (next == '\0') return true;
       // A backslash before CR or LF leaves the break unconsumed, so the break still becomes its
-      // own token. In `"a\"b"` the backslash takes the inner quote, and the scan stops after the
-      // last one.
-      if (!IsLineEndChar(next)) ++run_;
+      // own token.
+      if (IsLineEndChar(next)) return false;
+    }
+    // run_ is at an ordinary character or at the one after a backslash, and it is no line end. In
+    // `"a\"b"` this step takes the inner quote, and the scan stops after the last one. An escaped
+    // double-byte character is taken whole, so its trail byte cannot start another escape.
+    if (MayBeDoubleByte(line_[run_], line_[run_ + 1])) {
+      SkipCharacterCell();
+    } else {
+      ++run_;
     }
   }
 }
